The routine tests cover a routine that awaits a child it starts itself, but no test awaits the handle of a routine already started separately. Please cover that wait, for a routine still running and for one already finished, so a regression there is caught.

The host's Parent routine does `co_await Steps(0.1f)`, which hands a fresh Routine to the promise and so uses the `await_transform(Routine&&)` overload. The header for routines also documents awaiting a handle, which "resumes when that routine has ended", and declares a separate `await_transform(const RoutineHandle&)` for it. The host has no routine that takes a handle, so this second overload could break without these tests noticing.

I add a host routine that receives a RoutineHandle, logs a line, awaits the handle and logs again. It takes the handle by value because the header requires this of routine parameters. Changing Parent to await a handle instead would lose the check on an awaited child, so I keep that routine as it is. Logging on both sides of the wait follows Parent's style and lets one comparison show both the order and the point of suspension.

Two situations matter. If the awaited routine is still running, the waiter has to stay suspended and then resume in the step in which that routine ends. If the awaited routine has already ended, `ChildAwaiter::await_ready` returns true, because the state is either gone or marked as ended, so the waiter must run through inside StartRoutine without any step. I leave out a handle whose routine is stopped early, since the order of resumption there depends on scheduler code that I would have to check first.

Take a routine with a wait of 0.1 seconds and a waiter on its handle. Today Parent gives "parent end" as the fourth log entry for an awaited child, and nothing comparable exists for a handle. With the new test, the log reads "begin", "handle begin" after the two starts, the waiter is still running after five steps, and after the sixth both handles report not running and the fourth entry is "handle end". A second waiter on the same finished handle logs "handle begin" and "handle end" at once.

@@ -58,6 +58,11 @@
     // Awaits another routine on the same host; the parent stays suspended until that child ends.
     co_await Steps(0.1f);
     log.push_back("parent end");
+  }
+  Routine AfterHandle(RoutineHandle other) {
+    log.push_back("handle begin");
+    co_await other;
+    log.push_back("handle end");
   }
 };
 
@@ -143,6 +148,23 @@
   run.StepFrames(6);
   ASSERT_EQ(host->log.size(), 4u);
   EXPECT_EQ(host->log[3], "parent end");
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesWhenItsRoutineEnds) {
+  auto slow = host->StartRoutine(host->Steps(0.1f));
+  auto waiting = host->StartRoutine(host->AfterHandle(slow));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "handle begin"}));
+  run.StepFrames(5);
+  EXPECT_TRUE(waiting.running());
+  run.StepFrame();
+  EXPECT_FALSE(slow.running());
+  EXPECT_FALSE(waiting.running());
+  ASSERT_EQ(host->log.size(), 4u);
+  EXPECT_EQ(host->log[3], "handle end");
+  // The handle's routine has ended by now, so awaiting it again does not suspend.
+  host->log.clear();
+  host->StartRoutine(host->AfterHandle(slow));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"handle begin", "handle end"}));
 }
 
 TEST_F(RoutineTest, LiveCountFollowsEachHostsRunningRoutinesOnly) {
